Several refusals of a payment say too little to act on. An out-of-range check number or receipt type gets no limits in its message. The record check says that a tcode, type, amount or check number is wrong without giving the values it found. Adding a payment without a payment file or client file is refused with nothing in the error list. Please have these messages give the limits or the offending values, and have the two missing-file refusals leave an entry. Which payments are accepted must not change, and the present record-check sentences should stay recognisable.

The refusals in PymtRecObj are correct, but they keep back what the code already knows. validateFld compares GL_CHECK_NUM with 0 and 999999999 and GL_RECEIPT_TYPE with 0 and 4, then asks fldValMsg for the text of code 5 without passing either bound. validateRec reads the type stored for the tcode, compares it with the payment's type and then reports only that the two differ. preAddRecord is the worst case: when file_ or the client file is missing it returns false and adds nothing to errors, so a caller that prints the list has nothing to print.

For the field check, the means already exist. fldValMsg takes two optional bound texts, and for code 5 its sentence names them when both are given. I therefore let the two number branches set low and high next to the comparison they describe, and pass both at the end. Building my own sentence in validateFld would give this file a second wording for the same code. The letter fields fail with code 4 and leave both pointers null, which are the default arguments, so their text does not change. When fld is given, the room is 14 characters and fldValMsg returns the short tag, so that text does not change either.

For the record check, I keep each present sentence whole and put the values in a second sentence. Replacing the sentences would read a little more smoothly, but somebody may know these texts or search for the start of one, and keeping them first costs nothing. The blank tcode message stays as it is, because there is no value to show. The receipt type message in preAddRecord has no full stop, so there the value simply follows as ", not" and the number.

Take a payment with tcode 500 and type 3, where the lookup record says type 2. Today the entry reads "Tcode and Type do not match." and the user has to open the code file to learn which side is wrong. With the change it reads "Tcode and Type do not match. Tcode 500 is of type 2, not 3." A payment of type 1 with an amount of -12.50 now gets "Negative payments are not allowed. The amount is -12.50." instead of the first sentence alone.

The receipt type shows why the values matter in more than one place. Value 2 passes validateFld, whose range is 0 to 4, and is then refused by preAddRecord, which accepts 0, 1 and 3. Today that refusal lists the accepted values but not the 2 it met; afterwards it ends in "3 (Other), not 2". I do not align the two ranges, because that would change which values pass the field check, and this work concerns only what a refusal says.

For the missing files, I keep both CT_CHECK calls, since they probably record the consistency failure for the developer, and add an entry under Client_ID before each return. That key fits because the client lookup is the step that cannot take place. The two texts differ, so the reader can tell a record without a payment file from a payment file without a client file. The comment saying that false does not imply a message becomes wrong, so it has to change too.

The conditions keep their order and bounds, and the tcode chain still reports at most one error. The type read from the lookup record moves into the else-if initialiser so that the comparison and the message use the same value; it still goes through int16_t first. The integers reach fmt as int, which matches %d, and the amounts are doubles printed with two decimals, the same number that the AMOUNT field carries.

A test should pin down that a check number of 1000000000 without a field object yields a message containing both 0 and 999999999, and that with a field object it still yields the short tag. It should also check the tcode 500 text, a receipt type of 2 in preAddRecord, and that a record made with a null file gets false together with an entry, provided CT_CHECK returns in the test build. Any existing test that compares one of these messages in full has to be looked for, because the longer text would no longer be equal.

@@ -122,6 +122,9 @@
     const std::string t = value ? value : "";
     const long n = leadingWhole(t);
     int fail = 0;
+    // The bounds of a number field, which the message names; the letter fields have none.
+    const char* low = nullptr;
+    const char* high = nullptr;
     if (is(name, "HOLD")) {
         if (hold() != 'P' && hold() != 'H' && hold() != 'U') fail = 4;
     } else if (is(name, "SOURCE")) {
@@ -132,17 +135,21 @@
         // A blank is a valid choice here, but an empty text is not; letters must be capitals.
         if (t.empty() || !std::strchr(" EAF", t[0])) fail = 4;
     } else if (is(name, "GL_CHECK_NUM")) {
+        low = "0";
+        high = "999999999";
         if (n < 0 || n > 999999999) fail = 5;
     } else if (is(name, "GL_RECEIPT_TYPE")) {
         // This range is wider than the one for new payments: 2 and 4 pass here but are turned down
         // by preAddRecord.
+        low = "0";
+        high = "4";
         if (n < 0 || n > 4) fail = 5;
     }
     if (!fail) return true;
     // The code and message are touched only on a failure; a value that passes leaves both as the
     // base check left them.
     code = fail;
-    message = fldValMsg(fail, fld ? 14 : -1);
+    message = fldValMsg(fail, fld ? 14 : -1, low, high);
     return false;
 }
 
@@ -154,30 +161,47 @@
     if (tcode() == 0) {
         errors.add("Tcode", "Required field cannot be blank.");
     } else if (CtRecObj* code = file_ ? file_->findTcode(tcode()) : nullptr; !code) {
-        errors.add("Tcode", "Not found in lookup file.");
-    } else if (int16_t(code->fldRef("TCODE_TYPE").cvtToDouble()) != tcodeType()) {
-        errors.add("Tcode", "Tcode and Type do not match.");
+        // From here on each message gives the rule first and then the values that broke it.
+        errors.add("Tcode", fmt("Not found in lookup file. The tcode is %d.", int(tcode())));
+    } else if (const int codeType = int16_t(code->fldRef("TCODE_TYPE").cvtToDouble());
+               codeType != tcodeType()) {
+        errors.add("Tcode", fmt("Tcode and Type do not match. Tcode %d is of type %d, not %d.",
+                                int(tcode()), codeType, int(tcodeType())));
     } else if (tcodeType() == 9) {
-        if (isPositiveAmt(amount())) errors.add("Amount", "Finance charge credits must be negative.");
+        if (isPositiveAmt(amount()))
+            errors.add("Amount", fmt("Finance charge credits must be negative. The amount is %.2f.",
+                                     amount()));
     } else if (tcodeType() >= 1 && tcodeType() <= 3) {
-        if (isNegativeAmt(amount())) errors.add("Amount", "Negative payments are not allowed.");
+        if (isNegativeAmt(amount()))
+            errors.add("Amount", fmt("Negative payments are not allowed. The amount is %.2f.",
+                                     amount()));
     } else {
-        errors.add("Tcode", "Only payment tcode types are allowed on payment entries.");
+        errors.add("Tcode", fmt("Only payment tcode types are allowed on payment entries. "
+                                "Tcode %d is of type %d.",
+                                int(tcode()), int(tcodeType())));
     }
     // A check number makes sense only with receipt type 1; with any other type it has to be 0.
     if (glReceiptType() != 1 && glCheckNum() != 0)
-        errors.add("GL_CHECK_NUM", "Must be 0 if GL_RECEIPT_TYPE is not 1 (Check).");
+        errors.add("GL_CHECK_NUM", fmt("Must be 0 if GL_RECEIPT_TYPE is not 1 (Check). "
+                                       "The check number is %d and the receipt type is %d.",
+                                       int(glCheckNum()), int(glReceiptType())));
     // The list is not emptied here, so errors the caller had already put in it also make the
     // answer false.
     return errors.count() == 0;
 }
 
 bool PymtRecObj::preAddRecord(ErrListObj& errors) {
-    // A missing file or client file ends the call without an entry in the error list, so false
-    // does not imply a message.
-    if (!CT_CHECK(file_, "pPymtFile")) return false;
+    // Without the file or its client file the client cannot be looked up. Both cases leave an
+    // entry in the error list, so the caller has a message to show for the refusal.
+    if (!CT_CHECK(file_, "pPymtFile")) {
+        errors.add("Client_ID", "Cannot be checked: the payment has no payment file.");
+        return false;
+    }
     CtFileObj* clients = file_->clientFile();
-    if (!CT_CHECK(clients, "pClientFile")) return false;
+    if (!CT_CHECK(clients, "pClientFile")) {
+        errors.add("Client_ID", "Cannot be checked: the payment file has no client file.");
+        return false;
+    }
     // The client is looked up before any field is changed, so an unknown client leaves the record
     // untouched by this method.
     if (!file_->searchClient(clientId())) {
@@ -203,7 +227,8 @@
     }
     const int16_t receipt = glReceiptType();
     if (receipt != 0 && receipt != 1 && receipt != 3) {
-        errors.add("GL_RECEIPT_TYPE", "Must be 0 (Cash), 1 (Check), or 3 (Other)");
+        errors.add("GL_RECEIPT_TYPE",
+                   fmt("Must be 0 (Cash), 1 (Check), or 3 (Other), not %d", int(receipt)));
         return false;
     }
     // The unchecked cast relies on CLIENT_ID being declared as CLIENTID in the field table;
